The in-place unit conversions trust the counts stored with the input. A section count above the table's limit is silently cut to fit, yet the property-point count is still derived from the uncut value. A bad layer count surfaces, in builds that check indices, as a bare table index, after depths and strengths have already been scaled. Before either conversion changes a value, it should reject a count of sections, layers, printed p-y depths, soil-movement points or LRFD loads and their points that its table cannot hold. The error should say which count is wrong, its value and the allowed range.

The conversions work in place and go by counts stored beside the tables: how many sections, how many layers, how many points in a profile. The readers are meant to validate those counts, so a bad one at this stage means an internal fault and not a typing mistake by the user. That is the situation in which a precise error is worth most, because the person who meets it has to find the code that left the count wrong. Today they get either no error or one that names nothing.

The silent case is the section count. `Each_Input_Depth` clamps `g_Pile.i_Number_of_Sections` to the range 0 to `kMaxPileSections` before it visits the section depths, and says nothing when the clamp takes effect. `Convert_Input_Units_USCS` then sets `i_Number_of_Property_Points` to twice the unclamped count. The two parts of the conversion therefore disagree about how many sections exist, and whatever uses the property points later inherits the disagreement.

The badly reported case is the layer count. The US customary conversion scales the depths, then the soil stresses, then the unit weights, and only afterwards loops over the layers to give the rock strengths their psi values back. It addresses `rd_Cohesion` at `2 * c - 1` and `2 * c`. When index checking is on, a rock-strength layer beyond the strength table throws from inside that loop, with a text that gives an index and a range but neither the table nor the count behind it.

That exception also comes too late. By then the depths have been multiplied by 12, while the flag tested at the top of the function is still unset, because nothing between that test and the loop sets it. The input is left partly in internal units and marked as not converted. If the same input were converted again, its depths would be scaled a second time.

Take a layer count of 41 whose layer 41 has criterion 8, in a build with index checks, and a layer top typed as 10 ft. Under the present lines the top becomes 120, the loop reaches `c` equal to 41, and the access at 81 throws "table index 81 outside 1..80". Under the new lines the conversion stops first with "unit conversion: the number of soil layers is 41, outside 0..40", and the layer top is still 10.

Take an SI run with 21 sections as a second example. At present the soil movements are divided by 1000 and the property-point count becomes 42, although the property tables hold 40 points. With the check in front, the run gets "unit conversion: the number of pile sections is 21, outside 0..20", and neither the movements nor the property-point count has changed.

I want one function, `Check_Input_Counts`, that both conversions call before they modify anything. Testing each count where it is used would be more local, but it would bring back the half-converted state: a bad LRFD count would be found only after the pile and soil depths had been scaled. With all the tests in front, the conversion either refuses the input untouched or goes through with counts that fit.

The other obvious place for the test is the clamp in `Each_Input_Depth`, which could throw in place of cutting the count. That would be wrong, because `Clear_Unit_Converted_Tables` uses the same function at the start of every call. If a call fails on a bad count and the process makes another, the clearing probably still finds that count in place. It must get through and clean up, or one failed call would make the following ones fail too. So the clamp stays, and I explain it in a comment there and at the clearing.

For the exception type I use `TableIndexError`. The table header says that the run's entry point turns it into an internal runtime error, so the new failure follows a route that already exists. A new type would need handling elsewhere, and setting the error number directly would bypass the writer that the run-state header reserves for it. It still has to be checked that the entry point catches this type in release builds as well as in checked ones.

The test applies in every build, although the table accessors check only in debug and test builds. Those accessors run in inner loops, where a comparison per access adds up. This check runs once per conversion and amounts to a few hundred comparisons at most, so making it depend on the build would save nothing noticeable and would hide the message where it is most useful.

The soil-movement and LRFD counts belong to the same check. Their headers cut an excessive count to the table size inside `Points` and `Groups`, just as quietly as the section clamp does. Each soil-movement profile from 0 to `kMaxLoadCases` and each LRFD load group has its own point count, so the message has to identify the profile or group too: 120 points in profile 3 gives "unit conversion: the number of points of soil-movement profile 3 is 120, outside 0..100". The number of LRFD groups must be tested before the loop over the groups, because that loop uses it as its bound.

The boundaries have to be exact. Zero is valid for every count, since a run may well have no soil movements or LRFD loads, and a count equal to the maximum is valid too. Negative counts are refused, where the clamp turns them into 0 today. I do not enforce the readers' finer rules, such as at least two points in a profile that has any, because the conversion does not depend on them. Two fixed relations between table sizes, two property points per section and two soil points per layer, can be asserted at compile time so that a later change of a limit cannot undermine the check.

The existing order of conditions stays. An input already marked converted returns before the check, so the callers that run the US customary conversion and then the SI one behave as they do now. In the SI function the check sits inside the `IUNITS` branch, so a call under another unit system still converts nothing and does not start to fail. Inside the branch I check all the counts, including those the SI conversion does not use, so that the same fault is reported whichever unit system the input has.

Tests should pin the accepted limits as well as the refusals: 20 sections and 40 layers convert, while 21, 41 and -1 throw `TableIndexError` with the count's name and value in the text. The most important assertion is that, after a refusal, a depth set beforehand still has its typed value and `b_Units_Converted` is false. A further case should call `Clear_Unit_Converted_Tables` while the bad count is still set and expect it to finish without throwing.

@@ -1,6 +1,7 @@
 #include "core/units.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "model/analysis_options.h"
@@ -11,6 +12,7 @@
 #include "model/soil_layer.h"
 #include "model/soil_profile.h"
 #include "model/soil_side.h"
+#include "model/table.h"
 #include "model/unit_labels.h"
 
 namespace tarno {
@@ -47,6 +49,9 @@
   // The sections of the count: only their depths are ever other than 0, since a call
   // reads and places sections 1 to its count alone and the start of the next clears them
   // (a section is some hundred kilobytes: each one visited is a page of memory).
+  // A count that the table cannot hold is cut here, not refused: the clearing at the start
+  // of a call has to get through whatever a failed call left behind. The conversions
+  // refuse such a count before they come here (Check_Input_Counts).
   const long sections = std::clamp<long>(g_Pile.i_Number_of_Sections, 0, kMaxPileSections);
   for (long s = 1; s <= sections; ++s) {
     PileSection& section = g_Sections(s);
@@ -77,6 +82,53 @@
 bool Is_Rock_Strength_Layer(int32_t c) {
   const int32_t k = g_Layers.i_SoilLayer_py_Type(c);
   return k == 8 || k == 9;  // "WeakRock", "Vuggy LS": strength given in psi
+}
+
+// With every count inside its own limit, the points that the conversions derive from the
+// counts are inside their tables too.
+static_assert(2 * kMaxPileSections <= kMaxPropertyPoints, "a section has two property points");
+static_assert(2 * kMaxLayers <= kMaxSoilPoints, "a layer has two soil points");
+
+// Ends the conversion over a count of the input that its table cannot hold. The readers
+// validate the counts, so that this is an internal error: it takes the way of a bad table
+// index, but says which count is wrong.
+[[noreturn]] void Throw_Input_Count_Error(const std::string& what, long count, long most) {
+  throw TableIndexError("unit conversion: the number of " + what + " is " + std::to_string(count) +
+                        ", outside 0.." + std::to_string(most));
+}
+
+// Throws unless the count of what is 0 to most.
+void Check_Input_Count(std::string_view what, long count, long most) {
+  if (count < 0 || count > most) Throw_Input_Count_Error(std::string(what), count, most);
+}
+
+// The same for a count that each of several owners has: the error names the owner, too.
+void Check_Input_Count_Of(std::string_view what, std::string_view owner, long index, long count, long most) {
+  if (count >= 0 && count <= most) return;
+  std::string text(what);
+  text += " of ";
+  text += owner;
+  text += " ";
+  text += std::to_string(index);
+  Throw_Input_Count_Error(text, count, most);
+}
+
+// Checks every count that the conversions go by, in every build. It is called before the
+// first value is converted: an input that is refused keeps all its values as they were
+// read, and stays marked not converted.
+void Check_Input_Counts() {
+  Check_Input_Count("pile sections", g_Pile.i_Number_of_Sections, kMaxPileSections);
+  Check_Input_Count("soil layers", g_Layers.i_Number_of_Layers, kMaxLayers);
+  Check_Input_Count("depths of printed p-y curves", g_PYOutputDepths.i_Num_PY_Output_Depths,
+                    kMaxPYOutputDepths);
+  for (long p = 0; p <= kMaxLoadCases; ++p)
+    Check_Input_Count_Of("points", "soil-movement profile", p, g_SoilMovements.i_SoilMove_NumPoints(p),
+                         kMaxSoilMovePoints);
+  // The number of groups first: it bounds the loop over their point counts.
+  Check_Input_Count("LRFD load groups", g_LrfdLoads.i_Number_of_LRFD_Loads, kMaxLrfdLoads);
+  for (long j = 1; j <= g_LrfdLoads.i_Number_of_LRFD_Loads; ++j)
+    Check_Input_Count_Of("distributed-load points", "LRFD load group", j,
+                         g_LrfdLoads.i_LRFD_Num_Dist_Points(j), kMaxLrfdDistPoints);
 }
 
 // The unit labels of the unit system and the two characters, into l; another unit system
@@ -120,11 +172,14 @@
 
 void Convert_Input_Units_USCS() {
   if (b_Units_Converted) return;
+  // Before the first value is scaled: a bad count must not leave the input half converted.
+  Check_Input_Counts();
   Each_Input_Depth([](double& v) { v *= kInchesPerFoot; });
   Each_Input_Soil_Stress([](double& v) { v /= kSquareInchesPerSquareFoot; });
   Each_Input_Unit_Weight([](double& v) { v /= kCubicInchesPerCubicFoot; });
   // The rock strength of these layers is given in psi: it keeps its input value.
   SoilPropertyProfile& p = g_SoilProfile;
+  // (The number of layers is checked above: both points of each are in the table.)
   for (int32_t c = 1; c <= g_Layers.i_Number_of_Layers; ++c) {
     if (!Is_Rock_Strength_Layer(c)) continue;
     p.rd_Cohesion(2 * c - 1) *= kSquareInchesPerSquareFoot;
@@ -137,6 +192,8 @@
 void Convert_Input_Units_SI() {
   if (b_Units_Converted) return;
   if (g_Options.IUNITS == g_Run.i_Units_SI) {
+    // All the counts, as for US customary input: a bad one is reported in either system.
+    Check_Input_Counts();
     g_SoilMovements.Each_Point([](double&, double& v) { v /= 1000.0; });
     g_PropertyPoints.i_Number_of_Property_Points = 2 * g_Pile.i_Number_of_Sections;
   }
@@ -147,6 +204,8 @@
   // Nothing of the new call is converted yet: the checks of its input compare its depths
   // in the unit of the analysis (core/vertical_depth.h) from this flag.
   b_Units_Converted = false;
+  // The counts are those of the call before and are not checked here: if that call was
+  // refused for one of them, its values are cleared all the same, as far as the tables go.
   const auto clear = [](double& v) { v = 0.0; };
   Each_Input_Depth(clear);
   Each_Input_Soil_Stress(clear);
